The Shortcut command's native tests only run with XDG_DATA_HOME and XDG_CONFIG_HOME unset. A link written to the default folder although the user has moved it would therefore go unnoticed. Please cover the programs, Start menu and startup locations with both variables set and with either one set alone, checking the entry's text and that a moved location leaves its default folder without the entry.

These tests must also put the environment variables they change and the current folder back when an assertion ends them early, on Windows too for the current folder, so one failure cannot disturb later tests.

The platform layer documents that outside Windows the Start menu and programs folders are $XDG_DATA_HOME/applications, with ~/.local/share as the default. The startup folder is $XDG_CONFIG_HOME/autostart, with ~/.config as the default. The existing native test calls unsetenv on both variables before it runs any command, so it exercises only the defaults. If the look-up ignored the variables altogether, that test would still pass.

The new test therefore has to set these variables, and that leads to a second weakness. The present test saves HOME and the two XDG variables in the arrays saved and had, changes them, and restores them in a loop at the very end. The current folder is handled the same way, with GetCurrentFolder near the start and SetCurrentFolder at the end. Between those points there are ASSERT_EQ and ASSERT_TRUE checks, and each of them returns from the test function when it fails.

Suppose HOME is /root and the mkdir check fails. Under the present lines the function returns at once, and HOME remains something like /tmp/zolplat-abc123, a folder that ScratchDir removes on the way out. Every later test in the same process then sees a HOME that no longer exists. If a later assertion fails instead, the process also stays inside the removed dest folder. With the restoring done by destructors, HOME is /root again and the current folder is back on either path.

I could copy the save and restore loop into the new test, but that would double the fragile part. A gtest fixture with SetUp and TearDown would also restore after an early return. However, I want several environments inside one test, each with its own scratch folder, and a fixture restores only once per test. Small scoped objects fit better, and they match how ScratchDir and FrontEndState already work in these tests.

ScopedVariable takes a variable's name, remembers its value and unsets it. Starting from unset is deliberate, because the native tests want a known environment whatever the developer's session contains. A row that leaves XDG_CONFIG_HOME out then needs no extra step. Set gives the variable a value, and the destructor either writes the saved value back or unsets the variable if it did not exist before. That is the same distinction the present had array makes, so an empty but defined variable still comes back as defined.

CurrentFolderGuard is separate because the Windows test needs it too. That test reads the current folder into a buffer and restores it just before CoUninitialize, with assertions in between, so it has the same weakness. ScopedVariable relies on setenv and unsetenv, so it belongs with the native tests, while the folder guard uses only GetCurrentFolder and SetCurrentFolder and can be shared.

Declaration order matters here. C++ destroys locals in reverse order, so the folder guard has to be declared after the ScratchDir. The process then leaves dest before the scratch tree is deleted. On Windows this is essential, because a folder that is some process's current folder cannot be removed. I state the requirement in the guard's comment, since a reader could otherwise swap the two declarations without noticing.

On Windows the current folder is now restored after CoUninitialize instead of just before it. Changing the process's current folder does not involve COM, so the order makes no difference. What the test checks about the links stays as it is.

Both native tests need a folder holding an executable app.sh and a readme.txt, with the process inside that folder, because the commands name their sources relatively. I move this preparation into EnterProgramFolder, which returns false when mkdir, chmod or SetCurrentFolder fails. The caller wraps it in ASSERT_TRUE, so the failures that stop the test today still stop it. A failing chmod now stops it as well, where at present its result is ignored. That is right, because a non-executable app.sh would probably be treated as a document and give a confusing mismatch later.

The new cases form a table of three rows: both variables set, only XDG_DATA_HOME set, and only XDG_CONFIG_HOME set. The two mixed rows are worth having because the variables are independent. An implementation that consulted one variable for both folders could pass a test that only set them together to the same place, and the mixed rows exclude such a mix-up directly. The row with neither set would only repeat the existing test.

Take the first row with the scratch folder at /tmp/zolplat-abc123. XDG_CONFIG_HOME is /tmp/zolplat-abc123/config, and the command t,app.sh must produce config/autostart/app.sh.desktop below the scratch folder. Its text has Name=app.sh, an Exec line with the quoted path of dest/app.sh, and Path set to dest. In the present test the variable is unset, so the same command is only ever sent to .config/autostart.

In the second row XDG_CONFIG_HOME stays unset, so that same entry must appear at .config/autostart/app.sh.desktop, while P,app.sh,My App,,App goes to data/applications/My App/App.desktop. The s command uses readme.txt, so its entry runs xdg-open on the document and lands in applications as readme.txt.desktop. I compare whole texts rather than mere existence, so that a file with the right name but the wrong target does not pass.

When a variable is set, I also check that the default location does not hold the entry. Without this, a program that wrote to both places would pass. ReadText already returns "<missing>" for a file it cannot open, and that covers a default folder that was never created. HOME points at the scratch folder in every row, so even a wrong implementation writes only inside a tree that is removed afterwards.

I leave the desktop location out of the new table. It is found through xdg-user-dir or ~/Desktop, and the result with a moved configuration folder would depend on whether that tool is installed on the machine. The rows need folders that do not exist yet, such as data/applications, to be created by the command. The existing test probably relies on the same behaviour for the default folders, since its scratch home starts out empty, so I expect the new cases to hold with the program as it stands.

@@ -27,6 +27,20 @@
 
 using zol_test::FrontEndState;
 using zol_test::ScratchDir;
+
+// Puts the current folder back when the object goes away, also when a failed ASSERT leaves the test
+// early. Declare it after the ScratchDir, so that the process has left that folder before it is
+// removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() { zol::GetCurrentFolder(folder_, sizeof(folder_)); }
+  ~CurrentFolderGuard() { zol::SetCurrentFolder(folder_); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  char folder_[zol::kPathSize];
+};
 
 // Existence callback for SplitShortcutSource: a name counts as existing only if it is in the
 // std::set that context points to.
@@ -178,36 +192,55 @@
   return s.str();
 }
 
+// Holds one environment variable for a test: unset at first, changed with Set, and back at its
+// earlier value (or unset, if it was unset before) when the object goes away.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* v = getenv(name);
+    had_ = v != nullptr;
+    if (had_) saved_ = v;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (had_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool had_ = false;
+};
+
+// Makes the folder `dest` with a program (app.sh) and a document (readme.txt) and makes it the
+// current folder, against which the command resolves its sources.
+bool EnterProgramFolder(const std::string& dest) {
+  if (mkdir(dest.c_str(), 0755) != 0) return false;
+  std::ofstream(dest + "/app.sh") << "#!/bin/sh\n";
+  std::ofstream(dest + "/readme.txt") << "r";
+  if (chmod((dest + "/app.sh").c_str(), 0755) != 0) return false;
+  return zol::SetCurrentFolder(dest.c_str());
+}
+
 // The whole command natively: desktop entries in each location, under a
 // home of this test's own.
 TEST(ShortcutCommand, WritesDesktopEntriesInEachLocation) {
   FrontEndState state;
   ScratchDir scratch;
-  const char* const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; i++) {
-    const char* v = getenv(variables[i]);
-    had[i] = v != nullptr;
-    if (had[i]) saved[i] = v;
-  }
   // With HOME at the scratch folder and the XDG variables unset, the desktop, applications and
   // autostart folders all resolve below the scratch folder, which the paths checked later assume.
-  setenv("HOME", scratch.path.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  char folder[zol::kPathSize];
-  // Saved because sources are resolved against the current folder, which is switched to dest below
-  // and restored at the end.
-  zol::GetCurrentFolder(folder, sizeof(folder));
+  ScopedVariable home("HOME"), configHome("XDG_CONFIG_HOME"), dataHome("XDG_DATA_HOME");
+  home.Set(scratch.path);
+  CurrentFolderGuard folder;
   std::string dest = scratch.File("dest");
-  ASSERT_EQ(0, mkdir(dest.c_str(), 0755));
-  {
-    std::ofstream(dest + "/app.sh") << "#!/bin/sh\n";
-    std::ofstream(dest + "/readme.txt") << "r";
-  }
-  chmod((dest + "/app.sh").c_str(), 0755);
-  ASSERT_TRUE(zol::SetCurrentFolder(dest.c_str()));
+  ASSERT_TRUE(EnterProgramFolder(dest));
 
   // As the checks bear out, the fields are location letter, source with arguments, subfolder,
   // description, link name and icon. An empty name falls back to the source's name, and Path is
@@ -237,15 +270,54 @@
   struct stat st;
   ASSERT_EQ(0, stat((std::string(desktop) + "/App.desktop").c_str(), &st));
   EXPECT_EQ(0755u, st.st_mode & 0777);
-
-  // Restores the folder, and sets each variable back to its saved value or unsets it if it was
-  // unset before.
-  zol::SetCurrentFolder(folder);
-  for (int i = 0; i < 3; i++) {
-    if (had[i]) {
-      setenv(variables[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(variables[i]);
+}
+
+// XDG_DATA_HOME moves the programs and Start menu entries, XDG_CONFIG_HOME the startup entries,
+// each without the other; a moved location leaves nothing in its default folder.
+TEST(ShortcutCommand, FollowsTheXdgFolders) {
+  FrontEndState state;
+  const struct {
+    const char* data;          // XDG_DATA_HOME below the scratch folder, null for unset
+    const char* config;        // XDG_CONFIG_HOME likewise
+    const char* applications;  // the expected folders, below the scratch folder
+    const char* autostart;
+  } cases[] = {
+      {"data", "config", "data/applications", "config/autostart"},
+      {"data", nullptr, "data/applications", ".config/autostart"},
+      {nullptr, "config", ".local/share/applications", "config/autostart"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.applications) + "|" + c.autostart);
+    ScratchDir scratch;
+    ScopedVariable home("HOME"), configHome("XDG_CONFIG_HOME"), dataHome("XDG_DATA_HOME");
+    home.Set(scratch.path);
+    if (c.data != nullptr) dataHome.Set(scratch.File(c.data));
+    if (c.config != nullptr) configHome.Set(scratch.File(c.config));
+    CurrentFolderGuard folder;
+    std::string dest = scratch.File("dest");
+    ASSERT_TRUE(EnterProgramFolder(dest));
+
+    zol::ShortcutCommand("P,app.sh,My App,,App");
+    zol::ShortcutCommand("s,readme.txt");
+    zol::ShortcutCommand("t,app.sh");
+
+    const std::string header = "[Desktop Entry]\nType=Application\n";
+    const std::string program = "Exec=\"" + dest + "/app.sh\"\nPath=" + dest + "\n";
+    std::string applications = scratch.File(c.applications);
+    EXPECT_EQ(header + "Name=App\n" + program, ReadText(applications + "/My App/App.desktop"));
+    EXPECT_EQ(header + "Name=readme.txt\nExec=xdg-open \"" + dest + "/readme.txt\"\nPath=" + dest +
+                  "\n",
+              ReadText(applications + "/readme.txt.desktop"));
+    EXPECT_EQ(header + "Name=app.sh\n" + program,
+              ReadText(scratch.File(c.autostart) + "/app.sh.desktop"));
+
+    if (c.data != nullptr) {
+      std::string unused = scratch.File(".local/share/applications");
+      EXPECT_EQ("<missing>", ReadText(unused + "/My App/App.desktop"));
+      EXPECT_EQ("<missing>", ReadText(unused + "/readme.txt.desktop"));
+    }
+    if (c.config != nullptr) {
+      EXPECT_EQ("<missing>", ReadText(scratch.File(".config/autostart/app.sh.desktop")));
     }
   }
 }
@@ -295,8 +367,7 @@
   FrontEndState state;
   ScratchDir scratch;
   CoInitialize(nullptr);  // for reading the links back
-  char folder[zol::kPathSize];
-  zol::GetCurrentFolder(folder, sizeof(folder));
+  CurrentFolderGuard folder;
   std::string dest = scratch.File("dest");
   ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
   std::ofstream(dest + "\\app.exe") << "MZ";
@@ -339,7 +410,6 @@
   DeleteFileA((linkFolder + "\\App.lnk").c_str());
   RemoveDirectoryA(linkFolder.c_str());
   RemoveDirectoryA((std::string(programs) + "\\Tests").c_str());
-  zol::SetCurrentFolder(folder);
   CoUninitialize();
 }
 #endif
